When Roll Die is pressed, only its caption half looks pushed in. The panel under the die looks the same in both states, so the button seems half pressed. The pressed picture should show that panel sunken too, at both densities, with the raised picture unchanged.

RollDieFace fills the whole button with kPanel, draws a kFrame ring around it, and then passes `pressed` only to Bevel and Caption for the part that starts 52 strip pixels from the left. Nothing drawn on the left part depends on `pressed`, so the panel is identical in both faces. Bevel already has a sunken look: a kShadowDark and kFaceLight ring at inset 1, then a kShadow and kFace ring at inset 2. The panel should use the same look so that both halves read as one button.

I can't simply call Bevel for the panel, because it fills its box with kFace and would also give the raised panel a bevel. Instead I move the two pressed rings into a helper that takes the ink of the flat middle. Bevel passes kFace and gets exactly the rings it has now, while the panel passes kPanel, so no strip of face colour appears along its lower right. The sunken look then has a single definition.

The right edge needs care. The caption face draws its own frame at column 52, so the panel's box has to be 53 wide for its inset 1 ring to end at column 51, directly beside that frame. At density 1, halfway down the pressed button, columns 1, 2 and 51 are all kPanel today. They become kShadowDark, kShadow and kFaceLight, while column 50 stays kPanel. At density 2, Ring scales the box and its thickness, so columns 2 and 3 both become kShadowDark. The die's face and shadow span 10 to 44 in button pixels, well clear of these rings.

The indices change only in the pressed Roll Die face, so the bitmaps made from both strips change there in every style, and any stored copies probably have to be regenerated. The palette needs no new entry. A test should pin those columns at both densities, check that the raised panel is still kPanel everywhere inside its frame, and check that the other pressed buttons keep their pixels.

@@ -79,14 +79,20 @@
     }
 }
 
+// The two rings inside the frame that make a pressed box look sunken: shadow on top and left;
+// on bottom and right a lit edge, then `flat`, the ink of the box's middle.
+void SunkenRings(IndexedPicture& p, Box b, Ink flat, int k) {
+    Ring(p, b, 1, kShadowDark, kFaceLight, k);
+    Ring(p, b, 2, kShadow, flat, k);
+}
+
 // A framed face, raised or sunken, with its flat middle filled.
 // The small minimise face has room for two rings of bevel inside its frame; the others for three.
 void Bevel(IndexedPicture& p, Box b, bool pressed, int k, int rings = 3) {
     Fill(p, b, kFace, k);
     Ring(p, b, 0, kFrame, kFrame, k);
     if (pressed) {
-        Ring(p, b, 1, kShadowDark, kFaceLight, k);
-        Ring(p, b, 2, kShadow, kFace, k);
+        SunkenRings(p, b, kFace, k);
     } else {
         Ring(p, b, 1, kHighlightBright, kShadowDark, k);
         Ring(p, b, 2, kHighlight, kShadow, k);
@@ -137,8 +143,13 @@
 void RollDieFace(IndexedPicture& p, Box whole, const char* caption, bool pressed, int k) {
     Fill(p, whole, kPanel, k);
     Ring(p, whole, 0, kFrame, kFrame, k);
-    // The left part stays a flat panel for the die; the caption is a face of its own.
-    const Box face{whole.left + 52, whole.top, whole.width - 52, whole.height};
+    // The left part is a flat panel for the die, sunken when pressed; the caption is a face of
+    // its own, and the left edge of its frame closes the panel.
+    const int panelWidth = 52;
+    if (pressed) {
+        SunkenRings(p, Box{whole.left, whole.top, panelWidth + 1, whole.height}, kPanel, k);
+    }
+    const Box face{whole.left + panelWidth, whole.top, whole.width - panelWidth, whole.height};
     Bevel(p, face, pressed, k);
     Caption(p, Box{face.left + 4, face.top + 4, face.width - 8, face.height - 8}, caption, pressed,
             k);
